Several webcam settings can be stored and read, yet their tests never touch them: audio device, both device resolutions, photo work folder, capture quality and shutter speed as stored values. If two of these were accidentally kept under one name, each would overwrite the other and the tests would still pass. The number and text readers are also unchecked for what they answer when a value exists. Please cover these settings so that such a mix-up fails a test, and check the photo folder's default and the answers of those two readers.

The settings accessors come in pairs that look almost alike, and each pair probably differs from its neighbour by little more than a value name. The typical mistake in such code is a copied name: the audio device stored under the name of the capture device, or the still resolution under that of the ordinary one. The current tests check the defaults and a few stored values, but they do not store the audio device, the two resolutions or the photo folder at all, so this mistake would go unnoticed for them.

Setting one value and reading it straight back does not help here. If SetDeviceResolution and SetDeviceStillResolution shared a name, storing "640x480" and reading it at once would still give "640x480", and the same would hold for "1280x720" afterwards. The collision only shows when both are stored before either is read. In that order, the shared name makes GetDeviceResolution answer "1280x720" where "640x480" is expected.

So I want a new test, SettersDoNotShareAValue, that stores a distinct text through each of five setters and then reads all five back. A table of setter, getter, value and name keeps this compact, and the name in the failure message says which setting is wrong. Capture quality, shutter speed and burst count follow the same order with 2, 1 and 5. None of these numbers equals the starting value 9 of the output variables, so a getter that leaves its output alone fails too.

The two switches, audio capture and load after launch, need a different approach because a BOOL has only two useful states. If both were set to FALSE, a shared name would pass. I therefore set them to opposite states, read both, then swap the states and read again. With a shared name, the second setter wins and the first switch reads wrongly: audio is set to FALSE, load after launch to TRUE, and audio then comes back as TRUE. The swap also shows that each switch can be changed again after it has been stored.

An alternative is to inspect the raw bytes through txtest::GetRaw, as the file does elsewhere. That is the stronger check where the value name is established, but for the audio device or the still resolution I would have to guess the name and write the guess into the test. Reading back through the getters needs no such guess. The weakness is that a setter and getter that agree on the same wrong name still pass, so this test proves separation and not the stored format. The comment at the top says that a getter is not judged merely by its own setter, so it has to explain that this one test does pair them and why that is still useful.

The photo folder has a documented default: the default work folder when none is stored. The empty-registry test already checks GetVideoWorkFolder against GetDefaultWorkFolder, so the photo folder belongs directly after it. The variable folder already holds the expected path at that point, though, and a GetPhotoWorkFolder that did nothing would pass. Resetting folder to "x" first removes that loophole.

The generic readers answer TRUE when the default was used. For GetRegSettingDWORD, the empty-registry test checks this with PenWidthIndex and a default of 2, while GetRegSettingString has no such check beside it. Asking for an absent name with the default "fallback" must give TRUE and that text. I use the name NoSuchText, so that the check does not depend on any real setting.

The opposite answer matters as much. For a text, the machine's capture device is a convenient case: GetCaptureDevice already gives "Machine Cam" there. Asking GetRegSettingString for CaptureDevice with the default "Default Cam" must give the same text and answer FALSE, since a machine value is a stored value and not a default. This has to happen before SetCaptureDevice writes "User Cam"; otherwise the user's value would answer and the fall-back would not be exercised.

For a number, the interesting stored value is 0, because a reader that confuses zero with absence would return the default. I store 0 under PenWidthIndex, start the output at 9 and ask with a default of 2. The expected result is FALSE and 0. An output of 2 would mean that the default replaced the stored value, and 9 would mean that the output was never written. This sits naturally beside the existing GetRegSettingBool check, which makes the same point for IsCountDownEnable.

The new test stores many values, so it relies on the isolation that the comment at the top already states: tests do not see values stored by earlier ones. It needs no new include, because the accessors come from RegSetting.h, and it uses neither the first-launch answer nor the machine root. The expectations rest on the documented contract of the accessors, so they should hold for the program as it stands. What the tests pin down afterwards is that these settings stay apart and that a stored value is never reported as a default in the cases covered.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings getters and setters against a registry that starts empty, and checks both
  * the answers and the raw bytes left behind. Values are planted and inspected through the txtest
- * helpers, so a getter is not judged merely by its own setter. The capture device comes from the
+ * helpers, so a getter is not judged merely by its own setter. SettersDoNotShareAValue does pair
+ * them, but stores several settings before it reads any back, so that two kept under one name
+ * show up. The capture device comes from the
  * user's value first, then the machine's, then the default, while the banner switch listens to the
  * machine alone. The tests rely on not seeing values stored by earlier ones, and the first-launch
  * tests also need a fresh process.
@@ -55,12 +57,17 @@
   CString folder;
   GetVideoWorkFolder(&folder);
   EXPECT_EQ(folder, GetDefaultWorkFolder());
+  folder = u"x";  // or the video folder's answer would still be there
+  GetPhotoWorkFolder(&folder);
+  EXPECT_EQ(folder, GetDefaultWorkFolder());
 
   DWORD pen = 0;
   // A TRUE result means the default was used: PenWidthIndex is absent, so pen becomes 2. With a
   // stored value GetRegSettingBool answers FALSE instead.
   EXPECT_TRUE(GetRegSettingDWORD(&pen, u"PenWidthIndex", 2));
   EXPECT_EQ(pen, 2u);
+  EXPECT_TRUE(GetRegSettingString(&text, u"NoSuchText", CString(u"fallback")));
+  EXPECT_EQ(text, CString(u"fallback"));
   POINT pt = {5, 5};
   EXPECT_TRUE(GetStandaloneTopLeft(&pt));
   EXPECT_EQ(pt.x, -1);
@@ -128,6 +135,9 @@
   CString device;
   GetCaptureDevice(&device);
   EXPECT_EQ(device, CString(u"Machine Cam"));
+  // The machine's value counts as stored, so the answer is FALSE and the default is not taken.
+  EXPECT_FALSE(GetRegSettingString(&device, u"CaptureDevice", CString(u"Default Cam")));
+  EXPECT_EQ(device, CString(u"Machine Cam"));
   SetCaptureDevice(CString(u"User Cam"));
   GetCaptureDevice(&device);
   EXPECT_EQ(device, CString(u"User Cam"));
@@ -156,6 +166,12 @@
   // FALSE here reports that a stored value was found, so the default of TRUE was not taken.
   EXPECT_FALSE(GetRegSettingBool(&b, u"IsCountDownEnable", TRUE));
 
+  // A stored 0 is a value like any other and must not be taken for an absent one.
+  SetRegSettingDWORD(0, u"PenWidthIndex");
+  DWORD pen = 9;
+  EXPECT_FALSE(GetRegSettingDWORD(&pen, u"PenWidthIndex", 2));
+  EXPECT_EQ(pen, 0u);
+
   // A yes/no value stored as a 4-byte number reads the same.
   txtest::PutDword(HKEY_CURRENT_USER, kKey, u"IsLoadAfterLaunch", 0);
   GetLoadAfterLaunch(&b);
@@ -164,6 +180,52 @@
   // Any nonzero number is meant to count as yes, not just 1, hence the 4.
   txtest::PutDword(HKEY_CURRENT_USER, kKey, u"HideOnHoldPicture", 4);
   EXPECT_TRUE(GetHideOnHoldPicture());
+}
+
+TEST(RegSettingTest, SettersDoNotShareAValue) {
+  struct {
+    void (*set)(const CString&);
+    void (*get)(CString*);
+    const char16_t* value;
+    const char* name;
+  } texts[] = {
+      {SetCaptureDevice, GetCaptureDevice, u"Camera", "CaptureDevice"},
+      {SetAudioDevice, GetAudioDevice, u"Microphone", "AudioDevice"},
+      {SetDeviceResolution, GetDeviceResolution, u"640x480", "DeviceResolution"},
+      {SetDeviceStillResolution, GetDeviceStillResolution, u"1280x720", "DeviceStillResolution"},
+      {SetPhotoWorkFolder, GetPhotoWorkFolder, u"Photos", "PhotoWorkFolder"},
+  };
+  // All are stored before any is read: a later setter using the same name would overwrite an
+  // earlier text.
+  for (auto& t : texts) t.set(CString(t.value));
+  for (auto& t : texts) {
+    CString text;
+    t.get(&text);
+    EXPECT_EQ(text, CString(t.value)) << t.name;
+  }
+
+  SetCaptureQuality(2);
+  SetShutterSpeed(1);
+  SetBurstCount(5);
+  DWORD quality = 9, speed = 9;
+  ULONGLONG burst = 9;
+  GetCaptureQuality(&quality);
+  GetShutterSpeed(&speed);
+  GetBurstCount(&burst);
+  EXPECT_EQ(quality, 2u);
+  EXPECT_EQ(speed, 1u);
+  EXPECT_EQ(burst, 5ull);
+
+  // Two switches can only be told apart while they differ, so they take opposite states in turn.
+  for (BOOL on : {FALSE, TRUE}) {
+    SetCaptureWithAudio(on);
+    SetLoadAfterLaunch(!on);
+    BOOL audio = 7, launch = 7;
+    GetCaptureWithAudio(&audio);
+    GetLoadAfterLaunch(&launch);
+    EXPECT_EQ(audio, on);
+    EXPECT_EQ(launch, on ? FALSE : TRUE);
+  }
 }
 
 TEST(RegSettingTest, UpdateSwitchIsAskedOfTheMachineTooAndBannerOnlyThere) {
